Saving the settings silently undoes changes made to the .cfg file while the program is running, for example by a second copy or by hand, because the file is rebuilt from the text read at Load. A save should keep such outside changes, including removed keys, and put on top what differs here from the text last read or saved. This copy wins where both changed the same key. The recent files list should come whole from one side. If the file is unchanged, missing or unreadable at that moment, the save should write what it writes today. The .ini file is out of scope.

Save builds the .cfg from m_cfgText, the text that Load stored. It copies that store, lets m_settings, m_remote and the port write their values into the copy, and hands the copy to Write. Nothing in that sequence looks at what the file holds at the moment of the save. Whatever was put into the file after Load is therefore replaced by the older text.

The copy exists so that keys unknown to TSettings and the port are written back unchanged. That promise holds only while nobody else touches the file. If a second copy of the program saves first, or someone edits the .cfg in an editor, the stale value goes back in, and no warning appears because the write itself succeeds.

A small example shows the loss. Suppose a key reads 1 at Load, someone sets it to 5 on disk, and nobody touches it in this session. Today cfg still holds 1, so Write puts 1 back. With the new lines, m_cfgText and cfg both hold 1, so this session has not changed the key, and the 5 found on disk stays.

The information needed to do better is already in Save. m_cfgText is the common starting point, cfg is what this session wants, and ReadIniFile gives the file as it is now. That is a three-way merge: I start from the current text and apply the differences between m_cfgText and cfg. MergeChanges does this key by key, writing the values that differ and deleting the keys that m_cfgText has and cfg lacks.

A simpler idea is to read the file again and let m_settings, m_remote and the port save into that fresh store. This would rescue unknown keys, but it would still overwrite the known ones, since those objects probably write all their values whether or not anyone changed them. The comparison with m_cfgText is what separates a choice made here from a value merely carried along.

If both sides change the same key, this session wins. With 1 at Load, 5 on disk and 3 set here, the result is 3, which is also what today's code writes. Asking the operator about each conflict while the program is closing would be out of proportion. A key that was absent at Load and is written by this session also counts as changed here, because nothing in m_cfgText tells a default from a decision. The comparison is textual, so a value written back in another form than it was read counts as a change too.

The recent files section cannot be merged key by key, because its keys are positions in a list. Take a, b, c at Load, with b opened again here, which gives b, a, c, while another copy has stored x, a, b, c. A merge by key would take b and a from this session and b and c from the disk, so b would appear twice. I therefore treat the section under TSettings::kRecentFiles as one unit. If it differs here from the text as read, it is copied whole, and otherwise the list on disk stays whole.

When the text on disk equals m_cfgText, I pass cfg to Write exactly as before instead of running the merge. The merge would give the same values, but possibly in another section order, because cfg may have had its recent files section erased and written again. Comparing the two ToText results first keeps the ordinary case the same as today.

The file can also be missing or unreadable when Save runs. ReadCurrent returns nullopt in both cases, and Save then writes cfg as it does now. I do not report a read failure there. Write follows immediately, and it either replaces the file or gives its own warning, so a second message about the same path would only add noise. A file that was unreadable at Load is still skipped through m_cfgUnreadable, and that check comes before any of this.

The less obvious question is what m_cfgText should hold after a successful merge. Storing the merged text looks natural, but m_settings and the port still have their old values in memory. In the example, m_cfgText would then hold 5 while the next cfg holds 1. A second Save would read that as a change made here and write 1, undoing the outside change after all.

So m_cfgText goes on taking cfg, this session's own text, and the assignment after the write needs no change. On a second Save, m_cfgText and cfg both hold 1, the disk holds 5, and 5 stays again. The comment that says a later Save starts from what is on disk is no longer right, so I rewrite it to give this reason. The alternative is to load the merged text back into the objects, but Save receives the port as a const pointer, and settings that change under an open window would be a surprise.

I leave the .ini alone. A merge needs the text as it was read, and the window placements probably keep a single store that is changed in place, so there is nothing to compare against. Without that base, a window's section that was deliberately forgotten would look the same as one added by another copy. Supporting it would need a new member in the class, which is a separate decision.

There is still a short interval between ReadCurrent and the write in which another process can replace the file. Closing it would take a lock shared by all writers of the settings, and the interval is now the length of one save instead of a whole session. The class comment says that the files are read once at start-up. That stays true for the values in memory, but it deserves a word about the second read when the header is next touched.

Tests should load a store, rewrite the .cfg behind its back and then save. They should pin down that an outside value, an outside new section and an outside deletion survive, that a key changed on both sides takes this session's value, and that the recent files list never mixes. One test should save twice in a row and still find the outside value, since that protects the choice about m_cfgText. Another should save over an untouched file and compare the bytes with what Save writes today.

@@ -2,19 +2,25 @@
  * Reads and writes the program's two settings files through IniStore. Load parses both and feeds
  * the .cfg text to TSettings, RemoteSettings and, when given, the tester port; it hands the .ini
  * text to the window placements. Save rebuilds the .cfg on top of the text as read and writes both
- * files. A file that failed to parse is flagged at Load, and Save then skips it so its contents
- * are not replaced by defaults. Writes go through a FileStore, either the caller's or one the
- * store owns.
+ * files. When the .cfg on disk has changed in the meantime (a second copy of the program, an
+ * editor), Save puts only this session's changes on top of the text found there. A file that failed
+ * to parse is flagged at Load, and Save then skips it so its contents are not replaced by defaults.
+ * Writes go through a FileStore, either the caller's or one the store owns.
  */
 #include "execution/desk/settingsstore.h"
 
 #include "execution/port/testerport.h"
 #include "infra/notice.h"
 #include "infra/paths.h"
+#include "model/ini/inistore.h"
 #include "model/io/filestore.h"
 #include "model/settings/settingsfile.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -77,6 +83,69 @@
     }
 }
 
+// The file as it is at Save; nullopt when it is missing or cannot be read. A failure is not told
+// here: the write that follows replaces the file or reports that it cannot.
+std::optional<IniStore> ReadCurrent(const std::string &path)
+{
+    try {
+        return ReadIniFile(path);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether both stores hold the same value under the key, or both lack it.
+bool SameValue(const IniStore &a, const IniStore &b, std::string_view section,
+               std::string_view key)
+{
+    const std::string *left = a.Value(section, key);
+    const std::string *right = b.Value(section, key);
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return *left == *right;
+}
+
+bool SameSection(const IniStore &a, const IniStore &b, std::string_view section)
+{
+    const std::vector<std::string> keys = a.ReadSection(section);
+    return keys == b.ReadSection(section) &&
+           std::all_of(keys.begin(), keys.end(), [&](const std::string &key) {
+               return SameValue(a, b, section, key);
+           });
+}
+
+// Puts the changes that lead from base to ours on top of current. A key changed on both sides
+// takes the value of ours; a key that ours left alone stays as current has it.
+IniStore MergeChanges(const IniStore &base, const IniStore &ours, IniStore current)
+{
+    const std::string recent = FoldName(TSettings::kRecentFiles);
+    for (const IniStore::Section &section : ours.Sections()) {
+        if (FoldName(section.name) == recent)
+            continue;
+        for (const IniStore::Entry &entry : section.entries) {
+            if (!SameValue(base, ours, section.name, entry.key))
+                current.WriteString(section.name, entry.key, entry.value);
+        }
+    }
+    for (const IniStore::Section &section : base.Sections()) {
+        if (FoldName(section.name) == recent)
+            continue;
+        for (const IniStore::Entry &entry : section.entries) {
+            if (!ours.ValueExists(section.name, entry.key))
+                current.DeleteKey(section.name, entry.key);
+        }
+    }
+    // The keys of the recent files are positions in a list. Merged one by one they could name a
+    // file twice, so the list is taken whole from one side.
+    if (!SameSection(base, ours, TSettings::kRecentFiles)) {
+        current.EraseSection(TSettings::kRecentFiles);
+        for (const std::string &key : ours.ReadSection(TSettings::kRecentFiles))
+            current.WriteString(TSettings::kRecentFiles, key,
+                                ours.ReadString(TSettings::kRecentFiles, key, {}));
+    }
+    return current;
+}
+
 } // namespace
 
 bool SettingsStore::Load(TCP *port, bool modelW5)
@@ -84,7 +153,7 @@
     auto cfg = ReadReported(m_cfgPath, m_cfgUnreadable, m_notices);
     auto ini = ReadReported(m_iniPath, m_iniUnreadable, m_notices);
     // A missing or unreadable .cfg leaves an empty IniStore, so every reader below falls back to
-    // its defaults.
+    // its defaults. Save compares with this text to find what was changed here.
     m_cfgText = cfg ? std::move(*cfg) : IniStore();
     m_settings.Load(m_cfgText, modelW5);
     m_remote.Load(m_cfgText);
@@ -101,14 +170,22 @@
     bool ok = false;
     if (!m_cfgUnreadable) {
         // The save works on a copy of the text as read, so keys unknown to TSettings and the port
-        // are written back unchanged. m_cfgText takes the new text only after a successful write,
-        // so a later Save starts from what is on disk.
+        // are written back unchanged. m_cfgText takes the new text only after a successful write.
+        // It takes this session's text, not the merged one: the settings in memory do not follow
+        // the outside changes, and a later Save would mistake the difference for a change made
+        // here and undo them.
         IniStore cfg = m_cfgText;
         m_settings.Save(cfg);
         m_remote.Save(cfg);
         if (port != nullptr)
             port->SaveSettings(cfg);
-        ok = Write(m_cfgPath, cfg);
+        // An untouched file gets the text as built above; the merge is only for a file that
+        // somebody else has written since.
+        auto current = ReadCurrent(m_cfgPath);
+        if (current && current->ToText() != m_cfgText.ToText())
+            ok = Write(m_cfgPath, MergeChanges(m_cfgText, cfg, std::move(*current)));
+        else
+            ok = Write(m_cfgPath, cfg);
         if (ok)
             m_cfgText = std::move(cfg);
     }
